The launch tests compare the status and the text that `start_as_root` gives back, but its other promises go unchecked. No check compares `said_at_end` or `pkexec_exec_error` with an expected value, passes a program other than the default, or passes a `meanwhile` function. The Disconnect cases do not confirm that pkexec is handed ppp-off, or that a link ending by itself runs nothing. The dialogs depend on these results, so a slip there would show up late and be hard to place. Please cover them with cases that pass on the program as it stands.

The loop over the stand-in scripts ends by comparing `status`, `said` and the text relayed to our own standard error. After the loop, a missing pkexec is checked for status 127 and for the "Can't execute" text. Those checks cover the return value and the `said` argument. `start_as_root` reports more than that, because the header also promises `pkexec_exec_error` and `said_at_end` after each start, and it accepts a `program` and a `meanwhile` function.

The gap matters because those extra results decide what the user reads. `launch_message_name` takes the text said at the end as an argument of its own, and a missing pkexec has a dialog of its own. If one of these values went wrong, the first sign would probably be a wrong dialog name or dialog text, some distance from the cause. A check next to the start itself names the faulty value directly.

I want to extend the launch tests only, with no change to the program. Every expectation has to follow from the contract in the header or from what the present checks already establish. Where the header leaves room for interpretation, for example with several short pauses that together exceed `said_at_end_ms`, I leave the case out and do not guess.

In the existing loop, two more comparisons are enough. Each script there runs as the stand-in for pkexec, so `pkexec_exec_error` has to be 0. Whatever such a script says, it says right before it ends, so `said_at_end` has to equal `c.said`. Both belong inside the loop because the expected text is already in the table.

For the missing pkexec, the present check relies on the words "No such file or directory". The matching errno is ENOENT, so I compare `pkexec_exec_error` with it. A launcher that printed the right sentence but left the variable at 0 passes today and would fail then.

ENOENT alone does not show that the variable follows the latest start. I therefore follow it with two small files. One has mode 0644, and starting it gives status 127 and EACCES. The other has mode 0755 and ends with `exit 0`, which gives status 0 and error 0. The second file comes right after a failure on purpose, because an errno left over from the previous start would show there. Even root cannot execute a file without any execute bit, so the EACCES case does not depend on who runs the tests. I give the two files new names, so nothing depends on how `write_file` treats the mode of a file that already exists.

The text said at the end deserves a table of its own. Take a script that writes "early", sleeps one second and writes "reason", with `said_at_end_ms` set to 500. `said` has to be "early\nreason\n", while `said_at_end` has to be "reason\n" alone. If the script writes "early", sleeps one second and then ends, `said` is "early\n" and `said_at_end` is empty. The comment above the dialog test describes the same rule from the user's side: a program that ends quietly gets no dialog, though it said something earlier.

The order of that table matters too. The script that says nothing follows one that gave a reason, and the quiet end follows the reason after a pause. In both places, text kept from the previous start would make the comparison fail. Two lines written without a pause also have to stay together, so that an implementation that keeps only the last line does not pass.

The one-second sleep against a window of 500 ms leaves half a second of margin on each side. A shorter sleep would save a little time, but it would make the cases fragile on a loaded machine. `said_at_end_ms` is a global, so the test puts the earlier value back when it is done and does not change the window for tests that run later in the same process.

For the `program` argument, the stand-in prints each of its arguments on a line of its own. That form shows where one argument ends and the next begins, which text joined by spaces cannot do. With the arguments "-v" and "two words" and the program "/usr/sbin/ppp-off", the expected text is "/usr/sbin/ppp-off\n-v\ntwo words\n". A start without the extra argument then has to give "/usr/bin/dialvane\n", which shows that the choice of another program does not last beyond its own call.

For `meanwhile`, counting calls during a fixed sleep would tie the test to the clock. I prefer a handshake: the script loops until a file exists, and the function creates that file on its fifth call. The script then ends with 4. If the function is not called while the program runs, the file never appears, and the script gives up with 5 after about ten seconds. The status alone therefore proves that the calls happen during the run, and the test cannot hang. I do not measure the tenth of a second between calls, since a busy machine can stretch it.

The Disconnect cases use a stand-in pkexec that executes whatever it is given. I let it first append its first argument to a file beside it, before it looks at the answer, so that a dismissed password is recorded as well. Appending rather than overwriting means that a second run would show as a second line.

After each of those cases, the record has to hold the path in `file_ppp_off` once where Disconnect was clicked. Where the link ends by itself, there must be no record at all, because nobody asked for root there. The present checks at that point look only at the dialog's text, its button and its sensitivity, so they do not tell what pkexec was given. The record is removed after each case, so the next one starts without it.

The errno names need `<cerrno>`, and the argument table uses `std::vector`, so I include `<vector>` directly instead of relying on another header. The comment that opens the test source sums up what is covered, so it has to mention the new subjects too. None of the present expectations changes, and the cost in time is a little over two seconds of deliberate sleep plus the short handshake.

@@ -1,5 +1,7 @@
 // The menu launcher's start of the program through pkexec: the status that
-// comes back, what is passed on from the standard error, no wait for a
+// comes back, what is passed on from the standard error and what of it came
+// at the end, the errno where pkexec could not be executed, a program other
+// than the default, the calls made while the program runs, no wait for a
 // daemon that keeps that standard error open, and the dialog that tells the
 // user why pkexec did not start the program or why the program ended. A
 // script of the test's own stands in for pkexec.
@@ -16,9 +18,11 @@
 
 #include <Xm/MessageB.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +76,9 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(said, c.said);
         EXPECT_EQ(relayed, c.said);
+        // Each script ends right after its words, if it has any.
+        EXPECT_EQ(said_at_end, c.said);
+        EXPECT_EQ(pkexec_exec_error, 0);
     }
 
     // No pkexec at all.
@@ -81,6 +88,27 @@
     EXPECT_EQ(start_as_root({}, said), 127);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "Can't execute " + file_pkexec + ": No such file or directory\n");
+    EXPECT_EQ(pkexec_exec_error, ENOENT);
+
+    // One that may not be executed, then one that may: the errno is that of
+    // the latest start.
+    const struct {
+        const char *name;
+        unsigned mode;
+        int status, error;
+    } files[] = {
+        {"not-executable", 0644, 127, EACCES},
+        {"executable", 0755, 0, 0},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        file_pkexec = dir / f.name;
+        write_file(file_pkexec, "#!/bin/sh\nexit 0\n", f.mode);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(start_as_root({}, said), f.status);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(pkexec_exec_error, f.error);
+    }
 }
 
 // The program may leave a daemon running that holds the standard error it
@@ -100,6 +128,80 @@
         kill(daemon, SIGKILL);
     EXPECT_EQ(status, 0);
     EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// What was said at the end is kept apart: nothing from before a pause longer
+// than said_at_end_ms, nothing at all after a quiet end, and nothing left
+// from an earlier start.
+TEST(Launch, KeepsWhatWasSaidAtTheEndApart)
+{
+    TempDir dir;
+    file_pkexec = dir / "pkexec";
+    const int usual_ms = said_at_end_ms;
+    said_at_end_ms = 500;
+    const struct {
+        const char *what, *script;
+        std::string said, at_end;
+    } cases[] = {
+        {"a reason alone", "echo reason >&2", "reason\n", "reason\n"},
+        {"nothing said", "exit 0", "", ""},
+        {"two lines without a pause", "echo first >&2\necho second >&2", "first\nsecond\n",
+         "first\nsecond\n"},
+        {"a reason after a pause", "echo early >&2\nsleep 1\necho reason >&2", "early\nreason\n",
+         "reason\n"},
+        {"a quiet end", "echo early >&2\nsleep 1", "early\n", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(file_pkexec, std::string("#!/bin/sh\n") + c.script + "\n", 0755);
+        std::string said;
+        testing::internal::CaptureStderr();
+        start_as_root({}, said);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(said_at_end, c.at_end);
+    }
+    said_at_end_ms = usual_ms;
+}
+
+// Another program goes to pkexec in place of the default, for that start
+// alone; each argument stays one argument.
+TEST(Launch, StartsAnotherProgramInPlaceOfTheDefault)
+{
+    TempDir dir;
+    file_pkexec = dir / "pkexec";
+    file_program = "/usr/bin/dialvane";
+    write_file(file_pkexec, "#!/bin/sh\nprintf '%s\\n' \"$@\" >&2\n", 0755);
+    const std::vector<std::string> args = {"-v", "two words"};
+    std::string other, usual;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(start_as_root(args, other, "/usr/sbin/ppp-off"), 0);
+    EXPECT_EQ(start_as_root({}, usual), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(other, "/usr/sbin/ppp-off\n-v\ntwo words\n");
+    EXPECT_EQ(usual, "/usr/bin/dialvane\n");
+}
+
+// The function given is called while the program runs: the program here ends
+// with 4 once the fifth call has made a file, with 5 if that never comes.
+TEST(Launch, CallsMeanwhileWhileTheProgramRuns)
+{
+    TempDir dir;
+    file_pkexec = dir / "pkexec";
+    write_file(file_pkexec,
+               "#!/bin/sh\nn=0\nwhile [ ! -e \"$0.go\" ]; do\n  n=$((n + 1))\n"
+               "  [ $n -gt 100 ] && exit 5\n  sleep 0.1\ndone\nexit 4\n",
+               0755);
+    int calls = 0;
+    std::string said;
+    testing::internal::CaptureStderr();
+    const int status = start_as_root({}, said, file_program, [&] {
+        if (++calls == 5)
+            write_file(file_pkexec + ".go", "");
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 4);
+    EXPECT_GE(calls, 5);
 }
 
 // Each way a menu start goes wrong gets its own message, pkexec's words or
@@ -244,9 +346,10 @@
     file_link_marker = dir / "ppp0.pid";
     file_pkexec = dir / "pkexec";
     file_ppp_off = dir / "ppp-off";
-    // pkexec runs what it is given, with the answer the file "answer" names.
+    // pkexec runs what it is given, with the answer the file "answer" names,
+    // and notes the program it was given in the file "given".
     write_file(file_pkexec,
-               "#!/bin/sh\ncase $(cat \"$0.answer\") in\n"
+               "#!/bin/sh\necho \"$1\" >>\"$0.given\"\ncase $(cat \"$0.answer\") in\n"
                "  dismissed) echo 'Error executing command as another user: Request dismissed' >&2; exit 126;;\n"
                "esac\nexec \"$@\"\n",
                0755);
@@ -345,6 +448,13 @@
             << label_text(box, XmNmessageString);
         EXPECT_EQ(XtIsManaged(disconnect), !c.down) << "Disconnect offered with no link, or gone with one";
         EXPECT_TRUE(XtIsSensitive(box));
+        // Disconnect gave pkexec ppp-off, once; a link that ends by itself
+        // runs nothing as root.
+        const bool by_itself = std::string(c.ppp_off) == "sleep 60\n";
+        const std::string given = file_pkexec + ".given";
+        EXPECT_EQ(file_exists(given) ? read_file(given) : std::string(),
+                  by_itself ? std::string() : file_ppp_off + "\n");
+        unlink(given.c_str());
         kill(pppd, SIGKILL);
         waitpid(pppd, nullptr, 0);
         unlink(file_link_marker.c_str());
